The pointer tests for the colour bar, Line and Magnify windows mostly check one gesture each. Colour bar and Line window drags run one way only, the committed colour map is compared at one inner index, and releasing button 3 on the histogram is never tried. The vertical beam-centre field is not checked either, although its expected value is computed. A handler wrong in the opposite direction, or for the other button or axis, would pass unnoticed. Please extend the tests to cover these cases, including Magnify rubber bands drawn in all four directions. Existing expectations must stay.

The weakness shows up in the same form across several tests: each runs a gesture once, with one button and in one direction, and then looks at few results. That shows the handler is reached, but it says little about the arithmetic. The errors I would expect in pointer code are a swapped pair of rows, a missing absolute value or a case label that serves only one button, and a single gesture can easily miss all three.

The committed colour map is the clearest example. After the release, the present check compares color_indices[300] with q * 300 / p and then looks at the two ends. The stretch is two straight lines that meet at the index under the row where the drag ends. Index 300 lies on the lower line, so no inner index on the upper line of the committed table is compared. I want the whole table compared, which needs the expected map as a function of the index, the two rows and the size of the bar.

I write that expectation as stretched_index. With 1024 colours and 187 rows, one row is 1023 / 186 = 5.5 indices. A drag from row 120 to row 60 puts the join at index 693 and gives it the colour of index 363. Index 300 must then hold 363 * 300 / 693, about 157.14, which is what the existing check already expects. Index 900 must hold 1023 - 660 * 123 / 330 = 777. The present check of the committed table would miss a wrong value there, and the new loop compares it.

The opposite drag deserves its own cases. From row 60 to row 120 the join is at index 363 and takes the colour of index 693, so index 300 becomes about 572.73 and index 900 becomes 961.5. If the two rows were exchanged somewhere, the map would bend the other way, and a comparison over all indices would show it at once. I only use even rows, because they fall on whole indices at 5.5 indices per row. The join then never lies between two entries, and the test does not depend on how a fractional join is handled.

One of the new drags passes through rows 160 and 30 before it ends at row 60. The shell's declarations describe the stretched table as what a drag computes and the release as what makes it color_indices. The intermediate rows must therefore leave no trace: the table has to be untouched before the release and depend only on the last row after it. Each drag has to start from an unstretched bar, because releases accumulate. I set color_indices back to the identity at the top of each round, which is much cheaper than a new session per case.

For the wheel, the present check only says that a second step changes index 500 again. A second step that went part of the way back would also satisfy that. Two equal steps have to carry the index further from 500 than one step does, so I compare the two distances. I do not state which way button 4 turns the map, because the lines here do not fix that.

On the writable visual, only the red component of one cell is compared with the server. I keep that cell's comparison with its earlier value and add green and blue, at both ends and at three inner cells. The two nearly identical XQueryColor sequences become one small lambda. I compare the high bytes, as the present test does. The check that the cell changes stays on red at n / 4, since another component or cell could be saturated and legitimately keep its value.

The histogram cases all press and release button 1, while the handler is meant to treat button 3 the same way. Putting the button in the case table lets the four present cases run unchanged and adds two for button 3. One of them uses an upper limit of 100001, directly above the 100000 that is still printed as an integer. The case with limits 20 and 123456 shows that both fields switch to the exponent form together, so the limits 7 and 100001 must read 7.0e+00 and 1.0e+05.

The bin under the pointer is described as (x - margin - 1) / width, rounded, but the motion event there uses x 41, which gives exactly 5 and rounds nothing. With a width of 2 and a margin of 30, x 42 gives 5.5 and must land in bin 6, while x 43 gives exactly 6. I call histogram_bin_at directly for these positions, so no redraw comes between the scale I set and the result I read.

The Line window drag goes from 80 to 120 and nowhere else. I run it in both directions, with a stop at 100 on the way, and expect linewindowypos2 to follow each motion and linewindowypos1 to be NOT_SET after each release. Running the second drag right after the first also shows that the release leaves the window ready for another press. I set linewindowstatus again at the start of each round, so the second drag does not rest on what the first release leaves in it.

For the Magnify rubber band I add a separate test and leave the existing one alone. The limits are a radius of 5 and a line of 6 pixels for a profile, with anything shorter being a click. I check both limits to the right, left, bottom and top from (100, 100). A drag to the left or upwards has a negative difference, which is where a forgotten absolute value would turn a profile into a click. I leave out diagonals, because the expected values along the axes need no assumption about how a length is rounded.

The same test also changes the magnification. A radius of 44 window pixels is reported as 5 image pixels at magnification 8 and must be 11 at magnification 4. Only a division by the magnification actually in force satisfies both. I place the view at 60, 50, which is probably well inside the test image, so the longer bands do not run over its edge.

In the beam-centre test, py and ymm are computed and then never used, so a wrong vertical field would go unnoticed. In millimetres I format ymm exactly as xmm is formatted. In pixels I ask for the nearest whole number with a tolerance of 0.501. A position exactly halfway between two pixels can then be shown as either neighbour, and the exact check of the horizontal field stays as it is.

The drags themselves become a small struct, button_drag, that holds the three handlers, the button and its mask, with one instance per kind of drag. The press, motion and release then cannot get mismatched buttons or masks as the number of cases grows. I considered a helper that plays a whole path at once, but most of these tests need to look at the state between two events. No test is dropped, and nothing here asks the program to behave differently.

@@ -46,6 +46,32 @@
 void send(handler h, XEvent e) {
     Boolean cont = True;
     h(nullptr, nullptr, &e, &cont);
+}
+
+struct drag_point {
+    int x, y;
+};
+// The drag of one button over one window, event by event: its three handlers, the button and
+// the state its motion events carry.
+struct button_drag {
+    handler on_press, on_motion, on_release;
+    unsigned which, mask;
+    void down(drag_point at) const { send(on_press, press(which, at.x, at.y)); }
+    void to(drag_point at) const { send(on_motion, motion(at.x, at.y, mask)); }
+    void up(drag_point at) const { send(on_release, release(which, at.x, at.y)); }
+};
+const button_drag bar_drag = {c_button_press_func, c_button2_motion_func, c_button_release_func, 2,
+                              Button2Mask};
+const button_drag profile_drag = {l_button_press_func, l_button2_motion_func,
+                                  l_button_release_func, 2, Button2Mask};
+const button_drag band_drag = {m_button_press_func, m_button1_motion_func, m_button_release_func,
+                               1, Button1Mask};
+
+// The old index whose colour index i shows once the colour under bar row `from` has been dragged
+// to row `to`, for n colours on h rows: a straight line on either side of the dragged colour.
+double stretched_index(int i, int from, int to, int n, int h) {
+    const double last = n - 1, k = last / (h - 1), p = last - to * k, q = last - from * k;
+    return i <= p ? q * i / p : last - (last - q) * (last - i) / (last - p);
 }
 
 // Channel c of the ramp (as it was) linearly interpolated at the fractional index s.
@@ -113,8 +139,39 @@
     EXPECT_EQ(color_indices[300], 300); // not committed before the release
     send(c_button_release_func, release(2, 40, 60));
     EXPECT_NEAR(color_indices[300], q * 300 / p, 1e-9);
+    for (int j = 0; j < n; j++)
+        ASSERT_NEAR(color_indices[j], stretched_index(j, 120, 60, n, h), 1e-9) << j;
     EXPECT_EQ(color_indices[0], 0);
     EXPECT_EQ(color_indices[n - 1], n - 1);
+}
+
+// Up or down the bar, straight or by a detour: the release commits the stretch from the row of
+// the press to the last row, and nothing is committed before it. Even rows lie on whole indices
+// (5.5 indices to a row).
+TEST_F(Pointers, ColourBarDragCommitsTheStretchToItsLastRow) {
+    ASSERT_SESSION(session);
+    start();
+    const int n = ncolors, h = colorWindow_height;
+    ASSERT_EQ(n, 1024);
+    ASSERT_EQ(h, 187);
+    const struct {
+        int from;
+        std::vector<int> rows;
+    } drags[] = {{60, {120}}, {120, {160, 30, 60}}, {40, {90, 140}}};
+    for (const auto &d : drags) {
+        const int to = d.rows.back();
+        SCOPED_TRACE(std::to_string(d.from) + " to " + std::to_string(to));
+        for (int i = 0; i < n; i++)
+            color_indices[i] = i; // an unstretched bar again
+        bar_drag.down({40, d.from});
+        for (int y : d.rows)
+            bar_drag.to({40, y});
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(color_indices[i], i);
+        bar_drag.up({40, to});
+        for (int i = 0; i < n; i++)
+            ASSERT_NEAR(color_indices[i], stretched_index(i, d.from, to, n, h), 1e-9) << i;
+    }
 }
 
 // Each wheel step stretches by 10 rows and is committed at its release, so steps accumulate;
@@ -134,6 +191,7 @@
     send(c_button_press_func, press(4, 40, 93));
     send(c_button_release_func, release(4, 40, 93));
     EXPECT_NE(color_indices[500], once);
+    EXPECT_GT(std::fabs(color_indices[500] - 500), std::fabs(once - 500)); // further, not back
     EXPECT_EQ(color_indices[0], 0);
     EXPECT_EQ(color_indices[n - 1], n - 1);
     testing::internal::CaptureStderr();
@@ -182,17 +240,22 @@
     ASSERT_EQ(readonly_visual, 0);
     const int n = ncolors;
     ASSERT_GE(n, 16);
-    const int i = n / 4;
-    XColor before = {};
-    before.pixel = pixels[i];
-    XQueryColor(display, mycolormap, &before);
-    send(c_button_press_func, press(2, 40, 150));
-    send(c_button2_motion_func, motion(40, 30, Button2Mask));
-    XColor after = {};
-    after.pixel = pixels[i];
-    XQueryColor(display, mycolormap, &after);
-    EXPECT_EQ(after.red >> 8, colors[i].red >> 8);
-    EXPECT_NE(after.red >> 8, before.red >> 8);
+    const auto server_cell = [](int i) {
+        XColor c = {};
+        c.pixel = pixels[i];
+        XQueryColor(display, mycolormap, &c);
+        return c;
+    };
+    const XColor before = server_cell(n / 4);
+    bar_drag.down({40, 150});
+    bar_drag.to({40, 30});
+    for (int i : {0, n / 4, n / 2, 3 * n / 4, n - 1}) {
+        const XColor after = server_cell(i);
+        EXPECT_EQ(after.red >> 8, colors[i].red >> 8) << i;
+        EXPECT_EQ(after.green >> 8, colors[i].green >> 8) << i;
+        EXPECT_EQ(after.blue >> 8, colors[i].blue >> 8) << i;
+    }
+    EXPECT_NE(server_cell(n / 4).red >> 8, before.red >> 8);
 }
 
 // The histogram: releasing button 1 or 3 applies the limits and fills both contrast fields
@@ -202,18 +265,21 @@
     start();
     linewindowstatus = 0;
     const struct {
+        unsigned button;
         int begin, end;
         const char *min, *max;
-    } cases[] = {{12, 345, "12", "345"},
-                 {-5, 100000, "-5", "100000"},
-                 {20, 123456, "2.0e+01", "1.2e+05"},
-                 {-123456, -200000, "-1.2e+05", "-2.0e+05"}};
+    } cases[] = {{1, 12, 345, "12", "345"},
+                 {1, -5, 100000, "-5", "100000"},
+                 {1, 20, 123456, "2.0e+01", "1.2e+05"},
+                 {1, -123456, -200000, "-1.2e+05", "-2.0e+05"},
+                 {3, 40, 900, "40", "900"},
+                 {3, 7, 100001, "7.0e+00", "1.0e+05"}};
     for (const auto &c : cases) {
-        send(l_button_press_func, press(1, 50, 40));
+        send(l_button_press_func, press(c.button, 50, 40));
         EXPECT_EQ(Histogram_Globals.pointer_follow, 0);
         hist_begin = c.begin; // where the plot puts the clicked bin
         hist_end = c.end;
-        send(l_button_release_func, release(1, 50, 40));
+        send(l_button_release_func, release(c.button, 50, 40));
         EXPECT_EQ(Histogram_Globals.pointer_follow, 1);
         EXPECT_EQ(field_text(cmin_textField), c.min);
         EXPECT_EQ(field_text(cmax_textField), c.max);
@@ -221,6 +287,9 @@
     // The histogram's pointer bin from the plot's scale: (x - margin - 1) / width, rounded.
     Histogram_Globals.bin_width = 2;
     Histogram_Globals.left_margin = 30;
+    for (const auto &[x, bin] :
+         {std::pair{31, 0}, std::pair{41, 5}, std::pair{42, 6}, std::pair{43, 6}})
+        EXPECT_EQ(histogram_bin_at(x), bin) << x;
     send(l_motion_func, motion(41, 10, 0));
     EXPECT_EQ(Histogram_Globals.pointer_bin, 5);
     EXPECT_EQ(Histogram_Globals.pointer_active, 1);
@@ -232,14 +301,19 @@
 TEST_F(Pointers, LineWindowVerticalDrag) {
     ASSERT_SESSION(session);
     start();
-    linewindowstatus = 2;
     rb_mode = 4;
-    send(l_button_press_func, press(2, 50, 80));
-    EXPECT_EQ(linewindowypos1, 80);
-    send(l_button2_motion_func, motion(50, 120, Button2Mask));
-    EXPECT_EQ(linewindowypos2, 120);
-    send(l_button_release_func, release(2, 50, 120));
-    EXPECT_EQ(linewindowypos1, NOT_SET);
+    for (const auto &[from, to] : {std::pair{80, 120}, std::pair{120, 80}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        linewindowstatus = 2;
+        profile_drag.down({50, from});
+        EXPECT_EQ(linewindowypos1, from);
+        for (int y : {100, to}) {
+            profile_drag.to({50, y});
+            EXPECT_EQ(linewindowypos2, y);
+        }
+        profile_drag.up({50, to});
+        EXPECT_EQ(linewindowypos1, NOT_SET);
+    }
     rb_mode = 7;
     testing::internal::CaptureStderr();
     send(l_button_press_func, press(1, 5, 5));
@@ -383,6 +457,47 @@
     EXPECT_EQ(linewindowstatus, 0);
 }
 
+// The length of a rubber band decides between a click and a profile whichever way it is drawn,
+// and the radius is reported in image pixels at the magnification in force.
+TEST_F(Pointers, MagnifyRubberBandInFourDirections) {
+    ASSERT_SESSION(session);
+    start();
+    magnify_display = 3;
+    mag_xpos = 60;
+    mag_ypos = 50;
+    for (const drag_point &side :
+         {drag_point{1, 0}, drag_point{-1, 0}, drag_point{0, 1}, drag_point{0, -1}}) {
+        SCOPED_TRACE(std::to_string(side.x) + "," + std::to_string(side.y));
+        const auto drag = [&](int length) {
+            const drag_point end = {100 + side.x * length, 100 + side.y * length};
+            linewindowstatus = 0;
+            band_drag.down({100, 100});
+            band_drag.to(end);
+            testing::internal::CaptureStderr();
+            band_drag.up(end);
+            return testing::internal::GetCapturedStderr();
+        };
+        rb_mode = 1; // a circle
+        magnification = 8;
+        drag(4);
+        EXPECT_EQ(linewindowstatus, 0);
+        drag(5);
+        EXPECT_EQ(linewindowstatus, 3);
+        std::string out = drag(44);
+        EXPECT_EQ(m_circle_radius, 44);
+        EXPECT_NE(out.find(" Radius: 5\n"), std::string::npos) << out;
+        magnification = 4;
+        out = drag(44);
+        EXPECT_NE(out.find(" Radius: 11\n"), std::string::npos) << out;
+        rb_mode = 4; // a line
+        magnification = 8;
+        drag(5);
+        EXPECT_EQ(linewindowstatus, 0);
+        drag(6);
+        EXPECT_EQ(linewindowstatus, 3);
+    }
+}
+
 // Shift + middle in the Magnify window puts the beam centre under the pointer and shows it in
 // the Settings window's unit; a middle drag pans by whole image pixels.
 TEST_F(Pointers, MagnifyShiftMiddleMovesTheBeamCentre) {
@@ -402,6 +517,7 @@
     double px = 0, py = 0;
     ryzo_to_px(&px, &py, ix, iy);
     EXPECT_EQ(field_text(beam_x_textField), std::to_string((int)std::lround(px)));
+    EXPECT_NEAR(std::stoi(field_text(beam_y_textField)), py, 0.501); // either one when halfway
     beam_center_mode = 0;
     send(m_button_press_func, press(2, 37, 81, ShiftMask));
     double xmm = 0, ymm = 0;
@@ -409,6 +525,8 @@
     char text[32];
     snprintf(text, sizeof text, "%1.2f", xmm);
     EXPECT_EQ(field_text(beam_x_textField), text);
+    snprintf(text, sizeof text, "%1.2f", ymm);
+    EXPECT_EQ(field_text(beam_y_textField), text);
     send(m_button2_motion_func, motion(20, 81, Button2Mask));
     EXPECT_EQ(i_button2_drag, 1);
     send(m_button_release_func, release(2, 20, 81));
